The noise benchmark for resize, undo and redo is meant to run with a history that spills as in the editor, but its output gives only the time and page faults of each phase. Nobody can tell whether a phase left anything in the spill file, or how much of its time the file accounts for. Please report, for each phase, how much compressed data the history holds on disk and in memory when the phase ends. Please also add a run of the four-layer row whose history stays in memory, for comparison. Existing benchmark names, rows and figures should stay as they are.

The benchmark times three phases, resize, undo and redo, and publishes two counters for each: milliseconds and minor page faults. The opening comment says the history has its default budget so that it spills as in the editor. Nothing in the output confirms that, because the loop that fills `state.counters` writes only `_ms` and `_faults`. A reader who sees a slow undo cannot say whether it was slow because of the spill file or because of decompression and fresh memory.

The arithmetic shows that this matters for the smaller row. `Args({4, 4000, 6000})` means four layers of 4000 by 4000 pixels at 4 bytes each, which is 256,000,000 bytes before the resize. `default_history_budget` is 268,435,456 bytes. The noise does not shrink under LZ4 and grows only slightly, so the record made by the resize still fits in memory. The first phase of that row therefore probably leaves nothing in the spill file, contrary to what the opening comment suggests.

Undo is different. The history then has to hold the resized image, four layers of 6000 by 6000 pixels, which is 576,000,000 bytes and well past the budget. If each layer is one blob, as `StoredLayer::Raster` indicates, three of them have to leave memory. That puts about 412 MiB in the spill file and leaves about 137 MiB in memory. Today the output for that phase is `undo_ms` and `undo_faults`, with no hint of the file. With the new counters, `undo_spilled_mib` and `undo_memory_mib` show that split, while `resize_spilled_mib` should be 0 and `resize_memory_mib` about 244.

The store already keeps both numbers, through `bytes_spilled()` and `bytes_in_memory()`, so I only have to read them when a phase ends. I read them in `timed`, after the elapsed time and the fault count have been taken, so they cannot disturb either figure. `history` is declared before the lambda, which captures by reference, so it is in reach. `history_push` and `History::step` both trim the store before they return, so the values describe the settled state and not a moment halfway through.

I prefer `bytes_spilled()` to `spill_end()`. The second is the size of the file, which can include free extents, whereas the first is the length of the blobs that lie there and adds up with the memory figure. The memory figure is also useful when the disk is nearly full. The spill file is limited by `spill_room()`, and the last remaining record is never dropped, so its blobs then stay in memory past the budget. A memory counter above 256 MiB in the default run reveals that case, which would otherwise look like an unexplained change in speed.

The amounts alone do not say what the file costs in time, so I also want the same steps with a history that does not spill. `History::budget` is a public member, which means the measured body can take the budget as a parameter and set it on each fresh `History`. The existing benchmark passes `default_history_budget`, the value the member already has, so its behaviour does not change. The other run passes 1 TiB. I choose a large finite number over the largest `std::uint64_t` so that no arithmetic on the budget inside the library could wrap around.

I considered making the budget a fourth benchmark argument. That would put another number into every row's name, and saved results compared by name would no longer match. A second benchmark function leaves the existing names alone. I call it `BM_resize_undo_redo_in_memory`, so a filter on `BM_resize_undo_redo_noise` does not start to match it as well.

The new benchmark gets only the row with four layers. For six layers of 9000 by 9000 pixels, the history alone would hold 1,944,000,000 bytes after the undo, on top of the documents themselves, which is a lot to demand from whoever runs the whole binary. It also means that the filter `.*/6/6000/9000` from the opening comment still selects one benchmark. The comment should say that this size has no run in memory. The cost is that an unfiltered run takes longer by one more row of three iterations.

The comparison is not perfectly pure. `spill_history_blobs` lets go of empty slabs only while the store holds more than the budget, so with the larger budget the store probably reuses more mapped memory and takes fewer faults. The fault counters stand beside the times, so that effect can be seen. With four figures per phase, parallel arrays become awkward, and I gather them into one small struct of sums that is divided by the iteration count at the end, as before.

This is a benchmark, so no unit test belongs with it, but a run has clear things to check. In the new benchmark all three `_spilled_mib` counters must be 0, and `undo_memory_mib` should be about 549. In the default run with four layers, `undo_spilled_mib` should be well above 0 as long as the disk has room. The `_ms` and `_faults` counters keep their names and formulas.

@@ -1,12 +1,17 @@
 // Undo and redo of a whole-image operation against the operation itself: a
 // document of several layers of noise (which LZ4 cannot shrink, the worst
 // case for the history) resized with Best Quality, then undone and redone,
-// with the history's default budget so that it spills as in the editor.
+// with the history's default budget, past which it spills as in the editor,
+// and again with a budget that keeps everything in memory, to tell what the
+// spill file costs from the rest.
 // Beside each phase's time, the page faults it took: fresh memory is what
-// these steps spend most of their time on.
+// these steps spend most of their time on. Then the compressed bytes the
+// history holds when the phase is over, in the spill file and in memory.
 //
 // Arguments: layers, side before, side after. The default row runs in
-// seconds; `--benchmark_filter=.*/6/6000/9000` is the size users met.
+// seconds; `--benchmark_filter=.*/6/6000/9000` is the size users met. That
+// size runs with the default budget only: in memory, its history alone would
+// take about 2 GB.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -16,6 +21,7 @@
 #include "kyr_core/parallel.hpp"
 #include "kyr_core/resample.hpp"
 #include "kyr_core/surface.hpp"
+#include "kyr_doc/blob.hpp"
 #include "kyr_doc/document.hpp"
 #include "kyr_doc/history.hpp"
 #include "kyr_doc/image_ops.hpp"
@@ -64,22 +70,37 @@
   return usage.ru_minflt;
 }
 
-void BM_resize_undo_redo_noise(benchmark::State& state) {
+// 1 TiB: more than the history of any row stores, so that nothing spills.
+constexpr std::uint64_t in_memory_budget = std::uint64_t{1} << 40;
+
+// One phase's figures, summed over the iterations.
+struct PhaseTotals {
+  double seconds = 0;
+  double faults = 0;
+  // Compressed bytes the history holds when the phase is over.
+  double spilled_bytes = 0;
+  double memory_bytes = 0;
+};
+
+void resize_undo_redo_noise(benchmark::State& state, std::uint64_t budget) {
   const auto layers = static_cast<std::size_t>(state.range(0));
   const auto from = static_cast<std::uint32_t>(state.range(1));
   const auto to = static_cast<std::uint32_t>(state.range(2));
   const Document original = noise_document(layers, from);
-  double seconds[3] = {};
-  double faults[3] = {};
+  PhaseTotals totals[3];
   for (auto _ : state) {
     Document document = original;
     History history;
+    history.budget = budget;
     const auto timed = [&](int phase, auto&& body) {
       const long faults_before = minor_faults();
       const auto start = std::chrono::steady_clock::now();
       body();
-      seconds[phase] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      faults[phase] += static_cast<double>(minor_faults() - faults_before);
+      PhaseTotals& total = totals[phase];
+      total.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      total.faults += static_cast<double>(minor_faults() - faults_before);
+      total.spilled_bytes += static_cast<double>(history.blobs.bytes_spilled());
+      total.memory_bytes += static_cast<double>(history.blobs.bytes_in_memory());
     };
     timed(0, [&] { kyr_doc::resize_image(document, history, to, to, kyr_core::ResizeMethod::BestQuality); });
     timed(1, [&] { benchmark::DoNotOptimize(history.step(document, StepDirection::Undo)); });
@@ -92,9 +113,18 @@
   const auto n = static_cast<double>(state.iterations());
   const char* names[3] = {"resize", "undo", "redo"};
   for (int phase = 0; phase < 3; ++phase) {
-    state.counters[std::string(names[phase]) + "_ms"] = seconds[phase] / n * 1e3;
-    state.counters[std::string(names[phase]) + "_faults"] = faults[phase] / n;
+    const std::string name = names[phase];
+    const PhaseTotals& total = totals[phase];
+    constexpr double mib = 1024.0 * 1024.0;
+    state.counters[name + "_ms"] = total.seconds / n * 1e3;
+    state.counters[name + "_faults"] = total.faults / n;
+    state.counters[name + "_spilled_mib"] = total.spilled_bytes / n / mib;
+    state.counters[name + "_memory_mib"] = total.memory_bytes / n / mib;
   }
+}
+
+void BM_resize_undo_redo_noise(benchmark::State& state) {
+  resize_undo_redo_noise(state, kyr_doc::default_history_budget);
 }
 BENCHMARK(BM_resize_undo_redo_noise)
     ->Unit(benchmark::kMillisecond)
@@ -103,4 +133,11 @@
     ->Args({4, 4000, 6000})
     ->Args({6, 6000, 9000});
 
+void BM_resize_undo_redo_in_memory(benchmark::State& state) { resize_undo_redo_noise(state, in_memory_budget); }
+BENCHMARK(BM_resize_undo_redo_in_memory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Args({4, 4000, 6000});
+
 }  // namespace
